The folder dialog's opening is tested for one situation only: a removable and a fixed drive, with the home folder on the fixed one. Nothing there notices a wrong start when home lies outside the drives, on a second fixed drive, or is the fixed drive itself, or when there is no fixed drive. Please cover these cases, checking both the folder that OK returns and which drives stand open. Also cover one dialog object run twice with a different drive list each time. The start decides what a user gets by just pressing Enter.

The present test of the opening, homeIsSelectedAtTheStart, creates c/Users/me/Backup, points HOME at c/Users/me, presses Return in the dialog and compares m_strFolder with that path. It is a sound check, but it covers a single combination. The drive list comes from init, which always hands over a removable drive a and a fixed drive c, so the question of which fixed drive wins never arises in this test.

The rule behind the opening has more parts than that. FolderBrowser.h says that the first fixed drive is selected and expanded, and that the chain of folders down to home is followed only when home lies below that drive's root. CFolderDlg.h adds that m_strFolder is empty after OK with nothing selected. Each of these statements is a promise that a user meets by pressing Enter at once, so each deserves a case of its own.

With the lines as they stand, the input is drives a and c with HOME at c/Users/me, and the result is c/Users/me. Suppose the dialog went looking for home on every drive instead of the first fixed one. This input would still give c/Users/me, and the test would pass. It cannot tell the documented rule from that wider one.

The telling input is the drive list a, c, d with HOME at d/Users/me. By the documented rule the selection stays on the root of c, so m_strFolder must be the test folder's path followed by "/c/", and d must remain closed. A dialog that chased home across drives would return d/Users/me and fail the comparison. The list a, c, d with HOME outside the drives gives the root of c as well, and that row rules out a dialog that lets the last fixed drive win.

The same steps serve all these situations and only the values differ, so I turn the test into a data-driven one with a _data slot, as cancelEscapeAndCloseLeaveNoFolder already is. Separate test functions would repeat the setup and the Return key five times. The old situation stays as the first row with the same expected path, and Backup is still created below home, so the check that the selection goes no deeper than home is kept. The slot gets a new name, openingSelection, because in most rows home is not what ends up selected.

One detail of Qt Test shapes the columns. The _data slot runs before init has made m_dir for the first row, so the rows cannot contain absolute paths or call Root. They therefore carry paths relative to the test folder, and the drives as a short string of letters. The test body turns these into full paths once m_dir exists.

For the drives I want one small member, UseDrives, that takes the letters and passes the matching list to SetDrivesForTesting. Drive a is removable and every other letter is fixed, which is exactly what init and itemsShareOneIconForEachPicture spell out by hand today. Both can call it with "ac" and "acd" and pass the same lists as before, in the same order. That leaves one convention for what a letter means instead of three. The type is held in an int before it goes into the braces of Drive, so no enumeration value is converted inside a braced initialiser.

The returned path alone does not show the whole opening. A drive could be selected but left closed, or a second fixed drive could be opened as well, and m_strFolder would be the same. So the step also records which top-level items are expanded, through a small helper beside Texts. The expected value is the root of c in four rows and an empty list in the row without a fixed drive.

That last row uses only the removable drive a, for which init creates no folder. By the header nothing is selected, so OK has to end with QDialog::Accepted and an empty m_strFolder. I keep HOME outside the drive here, because the row is about the missing fixed drive and should not mix in a second question. The row where HOME is drive c itself, given without a trailing slash, expects the drive's root with its slash, since there is no folder below the root to go down to.

The second gap concerns the dialog object rather than the values. CFolderDlg.h promises that every run builds the tree afresh, and that SetDrivesForTesting applies to the runs that follow. I run one object twice, first with drives a and c and then with a and d. Each run must list exactly its own two drives, open only the fixed one and return its root. If the first run's items or its remembered first fixed drive survived, the second run would show c somewhere, and one of the three comparisons would fail.

The first run in that test ends with OK on purpose. It leaves a selection and a filled m_strFolder behind, so the second run starts from a used object and not from a clean one. I create d/x beforehand, because d has to have a subfolder for its expansion to be accepted; an empty folder would be refused, and the list of open drives would then be empty for a reason unrelated to this test.

I leave two neighbouring situations out. A home path whose last folder does not exist, and a drive list that is not in path order, both depend on behaviour that the headers do not spell out, so an expectation there would be a guess. The comment at the top of the file says that drives and HOME are set before each test. That stays true, but it should also say that a test may put others in their place, and that this has to happen before DoModal.

@@ -5,7 +5,7 @@
  * Result code, chosen path and whatever the steps gathered in locals are compared after it
  * returns. Only the layout test reads the controls without running the dialog. The drive list is
  * static state behind the dialog class and HOME belongs to the process, so both are set before
- * each test.
+ * each test; a test that needs others puts them in place before it calls DoModal.
  */
 #include "common/folder/CFolderDlg.h"
 
@@ -59,6 +59,14 @@
     return texts;
 }
 
+// The texts of the top-level items that stand open, in tree order.
+QStringList OpenDrives(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded()) texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
 }  // namespace
 
 class FolderDlgTest : public QObject {
@@ -77,7 +85,7 @@
         m_dir->SetEnv("HOME", *m_dir / "elsewhere");
         // The order fixes the indices used throughout: topLevelItem(0) is drive a, topLevelItem(1)
         // is drive c.
-        CFolderDlg::SetDrivesForTesting(std::vector<Drive>{{Root("a"), DRIVE_REMOVABLE}, {Root("c"), DRIVE_FIXED}});
+        UseDrives("ac");
     }
     // Qt Test calls this after a failed test too, so the made-up drives never outlive the folder
     // they point into.
@@ -225,8 +233,7 @@
         fs::create_directories(*m_dir / "d/x");
         // The third drive has the type of c, so that two drives can be compared for sharing an
         // icon.
-        CFolderDlg::SetDrivesForTesting(
-            std::vector<Drive>{{Root("a"), DRIVE_REMOVABLE}, {Root("c"), DRIVE_FIXED}, {Root("d"), DRIVE_FIXED}});
+        UseDrives("acd");
         CFolderDlg dlg(FolderDlgVariant::Diary());
         WhenShown([](CFolderDlg* d) {
             auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
@@ -297,15 +304,66 @@
         QCOMPARE(shown, listed);  // directory_iterator reads in the same order as the dialog
     }
 
-    void homeIsSelectedAtTheStart() {
+    // The first fixed drive is opened and selected, and the selection goes down to the home folder
+    // only when that drive holds it. The rows are made before init has run, so "home" and "folder"
+    // are relative to the test folder. "drives" is what UseDrives takes, "open" the drive that
+    // stands open; "open" and "folder" are empty when nothing is selected.
+    void openingSelection_data() {
+        QTest::addColumn<QString>("drives");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("folder");
+        const QString c = QStringLiteral("c"), root = QStringLiteral("c/"), off = QStringLiteral("elsewhere");
+        QTest::newRow("home on the fixed drive")
+            << QStringLiteral("ac") << QStringLiteral("c/Users/me") << c << QStringLiteral("c/Users/me");
+        QTest::newRow("home is the fixed drive") << QStringLiteral("ac") << c << c << root;
+        QTest::newRow("home off the drives") << QStringLiteral("acd") << off << c << root;
+        QTest::newRow("home on the second fixed drive")
+            << QStringLiteral("acd") << QStringLiteral("d/Users/me") << c << root;
+        QTest::newRow("no fixed drive") << QStringLiteral("a") << off << QString() << QString();
+    }
+    void openingSelection() {
+        QFETCH(QString, drives);
+        QFETCH(QString, home);
+        QFETCH(QString, open);
+        QFETCH(QString, folder);
         // Backup lies below the home folder to show that the selection stops at home itself and
         // goes no deeper.
-        fs::create_directories(*m_dir / "c/Users/me/Backup");
-        m_dir->SetEnv("HOME", *m_dir / "c/Users/me");
-        CFolderDlg dlg(FolderDlgVariant::Diary());
-        WhenShown([](CFolderDlg* d) { QTest::keyClick(d, Qt::Key_Return); });
+        fs::create_directories(*m_dir / home.toStdString() + "/Backup");
+        m_dir->SetEnv("HOME", *m_dir / home.toStdString());
+        UseDrives(drives.toStdString());
+        CFolderDlg dlg(FolderDlgVariant::Diary());
+        QStringList opened, expected;
+        WhenShown([&](CFolderDlg* d) {
+            opened = OpenDrives(d->findChild<QTreeWidget*>(QStringLiteral("folderTree")));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strFolder, *m_dir / "c/Users/me");
+        if (!open.isEmpty()) expected << QString::fromStdString(Root(open.toStdString()));
+        QCOMPARE(opened, expected);
+        QCOMPARE(dlg.m_strFolder, folder.isEmpty() ? std::string() : *m_dir / folder.toStdString());
+    }
+
+    // One dialog object shows in each run the drives of that run, with nothing left of the run
+    // before.
+    void eachRunStartsOnItsOwnDrives() {
+        // Without a subfolder drive d would refuse to open.
+        fs::create_directories(*m_dir / "d/x");
+        CFolderDlg dlg(FolderDlgVariant::Diary());
+        for (const std::string fixed : {"c", "d"}) {
+            UseDrives("a" + fixed);
+            QStringList shown, opened;
+            WhenShown([&](CFolderDlg* d) {
+                auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
+                shown = Texts(tree->invisibleRootItem());
+                opened = OpenDrives(tree);
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+            QCOMPARE(shown, QStringList({QString::fromStdString(Root("a")), QString::fromStdString(Root(fixed))}));
+            QCOMPARE(opened, QStringList({QString::fromStdString(Root(fixed))}));
+            QCOMPARE(dlg.m_strFolder, Root(fixed));
+        }
     }
 
     void cancelEscapeAndCloseLeaveNoFolder_data() {
@@ -338,6 +396,17 @@
     // folders come back without one. Needs m_dir, so it works only between init and cleanup.
     std::string Root(const std::string& name) const { return *m_dir / name + "/"; }
 
+    // Gives the following runs one drive for each letter, in the order of the letters: a is
+    // removable, every other drive fixed. Needs m_dir, as Root does.
+    void UseDrives(const std::string& letters) const {
+        std::vector<Drive> drives;
+        for (const char letter : letters) {
+            const int type = letter == 'a' ? DRIVE_REMOVABLE : DRIVE_FIXED;
+            drives.push_back({Root(std::string(1, letter)), type});
+        }
+        CFolderDlg::SetDrivesForTesting(drives);
+    }
+
     // Made anew for each test and data row, so folders added or removed by one are not seen by the
     // next.
     std::unique_ptr<TestDir> m_dir;
